The encounter palette's clickable areas do not match what it draws. A release in the blank strip between the left column and the keypad types 0, 3, 6 or 9. One just past the keypad's right edge can type 4 or 7. The top pixel row of the 1, 2, 3 and 0 keys does nothing, while the pixel row under the 0 key still types a zero. A release just beside the left column also acts on its rows.

Each key and each left-column row should answer exactly on its own 16-pixel-high cell, and releases elsewhere should do nothing. Otherwise a near miss silently changes the pattern number. The picture must stay the same.

The encounter palette describes its layout twice. Draw places the keys with one piece of arithmetic, and onMouseUp recovers the key from the pointer with another. The two were meant to be inverses, but they agree only in the interior of the keys. I want to list where they part before deciding how to bring them together.

Draw puts digit d from 1 to 9 at column 5 + (d - 1) % 3 and row 1 + (d - 1) / 3, in units of 16 pixels, and puts 0 at x 96, y 64. The nine upper keys therefore cover x 80 to 127 and y 16 to 63, and the 0 key covers x 96 to 111 and y 64 to 79. Column 4, which is x 64 to 79, holds no key.

onMouseUp treats everything with x from 65 to 128 as keypad. For y above 16 and up to 64 it computes x / 16 + 3 * (y / 16) - 7 and accepts any result from 0 to 9. The range check on the result is the only protection, and it cannot tell a real key from a neighbouring blank cell whose formula happens to give a digit.

Column 4 is the worst case. A release at x 70, y 20 gives 4 + 3 - 7 = 0, and x 70, y 40 gives 4 + 6 - 7 = 3. At y 60 the result is 6, and at y 64 it is 9. So a miss to the left of the 4 key types a 3, although the drawn 3 is at the far right of the row above. The 0 is odd in another way: it goes to pressDigit, while the drawn 0 key goes to pressZero, which probably exists because a leading zero needs its own treatment.

The right edge has a narrower version of the same fault. At x 128 the column is 8, so y 20 gives 4 and y 40 gives 7, although no key is drawn there. At y 60 the result is 10, which the range check drops.

The vertical comparisons are shifted by one pixel. The upper keys need y > 16, so a release at x 85, y 16 lands on the first pixel row of the 1 key and does nothing. A release at x 100, y 64 is on the first pixel row of the 0 key, but the digit branch takes it, computes 6 + 12 - 7 = 11 and discards it. Meanwhile x 100, y 80 lies just under the 0 key and still calls pressZero.

The left column has the right vertical ranges, but its horizontal test is only x <= 64. That lets x 64 through, and also any negative x. The panel's routing does not test x before passing an event to a part, so I should not assume that the coordinate is always inside the palette. The labels start at x 0, and the switch image is 24 pixels wide, drawn at twice its size from x 16, so it ends at x 63. A row of 64 pixels from x 0 to x 63 fits that exactly.

I could repair the comparisons one by one: start the keypad at x 80, stop before 128, and move the vertical bounds up a pixel. That would work today, but it would keep two descriptions of one layout, and these faults come from exactly that split. The next change to the keypad's position would have to be made correctly in both places again. I prefer to state each control's rectangle once and let both functions read it.

So I add a small ControlArea with a position, a size and a contains test to the file's unnamed namespace. The test is half-open, which matches drawBox, whose right column and bottom row are not drawn. With that rule adjacent keys share no pixel and leave no gap between them. The three rows of the left column become constants. The keys come from keyArea, which holds the arithmetic that Draw has now, plus the special cell for 0. Keeping these helpers in the unnamed namespace means that the class declaration does not change.

For the lookup, digitAt walks the ten key areas and returns the digit whose area contains the point, or -1. A direct inverse formula would be shorter, but it would bring back the second description that I want to remove. Ten rectangle tests on a mouse release cost nothing worth considering. onMouseUp then sends a positive digit to pressDigit, 0 to pressZero, and does nothing for -1.

With the new lines, x 70, y 20 lies in no row, because the rows end before x 64, and in no key, because the keys begin at x 80, so nothing is typed. The point x 100, y 64 lies in the area at 96, 64 and reaches pressZero. A point well inside a key behaves as before: x 100, y 40 gives 6 + 6 - 7 = 5 under the present formula, and it falls in the area of digit 5, which starts at 96, 32. The switch row still turns encounters on for the left button and off for any other, and it still does nothing when there is no map.

Draw has to produce the same picture. The labels stay at y 16, 32 and 48, the two numbers and the switch image still begin 16 pixels to their right, and the keys keep their positions. The green mark is computed today as row editing_ of the column. I choose kRightRow when editing_ is kEditRight and kLeftRow otherwise, which gives y 32 and y 16 as now, since kEditLeft is 1 and kEditRight is 2. The 0 key is now drawn first instead of last, which makes no difference because the keys do not overlap.

Two comments need attention as well. The constructor's comment spells out the key columns and rows, which would become one more copy of the layout, so it should explain only how the 128 x 112 box is divided. The description at the top of the file should mention that drawing and mouse handling share the same areas, because a reader who wants to move a key needs to know that first.

A test should pin the borders rather than the centres. For each digit, a release on the first and last pixel of its key should type that digit, with a fresh startInput before each try and enough encounter patterns that the limit does not hide the result. Releases at x 79, x 128, y 15 and x 100, y 80 should leave both selections alone. For the left column, x 0 and x 63 should select a row, while x -1 and x 64 should leave getEditing as it was. The third row deserves both buttons at its corners, checked through isEncount. One check of the drawn positions would confirm that the picture has not moved.

@@ -2,7 +2,8 @@
  * Implements the encounter, event and system palettes of the panel, each loading its image sheets
  * at construction and deleting them in its destructor. The encounter palette turns keypad presses
  * into a number, clamps it to the map's encounter patterns and publishes it through
- * SelectionPalette's left or right value. The event palette keeps its tool and copy source in the
+ * SelectionPalette's left or right value; it draws its controls, and finds the one under the
+ * mouse, from one set of areas. The event palette keeps its tool and copy source in the
  * shared left and right cells, and flips the time-of-day cell before reading the map's objects
  * again. The system palette maps a click to an icon index and runs the matching editor window
  * modally.
@@ -46,15 +47,47 @@
   for (int h : handles) kit::deleteGraph(h);
 }
 
+// The place of one control of the encounter palette, relative to the palette's corner. Draw puts
+// the control there and onMouseUp tests the same pixels, so the two cannot disagree.
+struct ControlArea {
+  int x, y, w, h;
+  // Half-open like drawBox: column x + w and row y + h lie outside.
+  constexpr bool contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// The side of an 8-pixel image drawn at twice its size.
+constexpr int kTileSize = 16;
+
+// The rows of the left column: a label, then the value or the encounter switch beside it.
+constexpr ControlArea kLeftRow{0, 16, 64, kTileSize};
+constexpr ControlArea kRightRow{0, 32, 64, kTileSize};
+constexpr ControlArea kSwitchRow{0, 48, 64, kTileSize};
+
+// Digits 1 to 9 fill columns 5 to 7 of rows 1 to 3, three to a row from the top; 0 sits alone
+// below them, in column 6 of row 4.
+constexpr ControlArea keyArea(int digit) {
+  const int column = digit == 0 ? 6 : 5 + (digit - 1) % 3;
+  const int row = digit == 0 ? 4 : 1 + (digit - 1) / 3;
+  return {kTileSize * column, kTileSize * row, kTileSize, kTileSize};
+}
+
+// The digit whose key covers the point, -1 where no key is drawn.
+int digitAt(int x, int y) {
+  for (int d = 0; d < EncountPatternPalette::kDigits; ++d)
+    if (keyArea(d).contains(x, y)) return d;
+  return -1;
+}
+
 }  // namespace
 
 // ---- EncountPatternPalette -------------------------------------------------------
 
 EncountPatternPalette::EncountPatternPalette(FieldMap* map, int* leftCell, int* rightCell)
     : SelectionPalette(map, leftCell, rightCell) {
-  // 128 x 112 holds a 16-pixel left column of labels and values beside a keypad whose keys sit in
-  // 16-pixel columns 5 to 7 and rows 1 to 4, because every 8-pixel image is drawn at twice its
-  // size.
+  // 128 x 112 holds the three rows of the left column beside the keypad, with a blank 16-pixel
+  // column between them, one blank row above and two below.
   setSize(128, 112);
   constexpr char kFailure[] = "EncountPatternPalette用のグラフィックの読み込みに失敗しました";
   loadTiles("GameData/Editer/number.bmp", 5, 2, 8, 8, digits_, kFailure);
@@ -69,44 +102,41 @@
 }
 
 void EncountPatternPalette::Draw(int x, int y) {
-  // The green mark sits in row editing_ of the left column: row 1 (y 16..31) for kEditLeft, row 2
-  // for kEditRight.
-  drawBox(x, y + 16 * editing_, x + 16, y + 16 * editing_ + 16, kGreen, true);
-  for (size_t i = 0; i < labels_.size(); ++i)
-    drawGraph2x(x, y + 16 + 16 * static_cast<int>(i), labels_[i], true);
-  drawBitmapText(x + 16, y + 16, intToWide(getLeftSelect(), 3), kWhite);
-  drawBitmapText(x + 16, y + 32, intToWide(getRightSelect(), 3), kWhite);
+  // The green mark sits behind the label of the value that the keypad edits.
+  const ControlArea& edited = editing_ == kEditRight ? kRightRow : kLeftRow;
+  drawBox(x + edited.x, y + edited.y, x + edited.x + kTileSize, y + edited.y + edited.h, kGreen,
+          true);
+  drawGraph2x(x + kLeftRow.x, y + kLeftRow.y, labels_[0], true);
+  drawGraph2x(x + kRightRow.x, y + kRightRow.y, labels_[1], true);
+  drawGraph2x(x + kSwitchRow.x, y + kSwitchRow.y, labels_[2], true);
+  drawBitmapText(x + kLeftRow.x + kTileSize, y + kLeftRow.y, intToWide(getLeftSelect(), 3),
+                 kWhite);
+  drawBitmapText(x + kRightRow.x + kTileSize, y + kRightRow.y, intToWide(getRightSelect(), 3),
+                 kWhite);
   const FieldMap* map = getFieldMap();
   // Image 0 of OnOff shows while the map has encounters on; image 1 shows while they are off or
   // when there is no map.
-  drawGraph2x(x + 16, y + 48, onOff_[map && map->isEncount() ? 0 : 1], true);
-  // Digit d goes to column 5 + (d - 1) % 3 and row 1 + (d - 1) / 3, so 1 to 3 fill row 1 and 7 to
-  // 9 fill row 3, while 0 sits alone below at column 6.
-  for (int d = 1; d <= 9; ++d)
-    drawGraph2x(x + 16 * (5 + (d - 1) % 3), y + 16 * (1 + (d - 1) / 3),
-                digits_[static_cast<size_t>(d)], false);
-  drawGraph2x(x + 96, y + 64, digits_[0], false);
+  drawGraph2x(x + kSwitchRow.x + kTileSize, y + kSwitchRow.y,
+              onOff_[map && map->isEncount() ? 0 : 1], true);
+  for (int d = 0; d < kDigits; ++d) {
+    const ControlArea key = keyArea(d);
+    drawGraph2x(x + key.x, y + key.y, digits_[static_cast<size_t>(d)], false);
+  }
 }
 
 void EncountPatternPalette::onMouseUp(int x, int y, int button) {
-  if (x <= 64) {
-    if (y >= 16 && y < 32) {
-      startInput(kEditLeft);
-    } else if (y >= 32 && y < 48) {
-      startInput(kEditRight);
-    } else if (y >= 48 && y < 64) {
-      if (FieldMap* map = getFieldMap()) map->setEncount(button == kLeft);
-    }
-  } else if (x <= 128) {
-    // A key at column x / 16 and row y / 16 gives x / 16 + 3 (y / 16) - 7: x 100, y 40 is column
-    // 6, row 2, so 6 + 6 - 7 = 5, the key drawn for 5.
-    if (y > 16 && y <= 64) {
-      // Edge pixels of the keypad's last row give 10 to 12, which are no digits.
-      const int digit = x / 16 + 3 * (y / 16) - 7;
-      if (digit >= 0 && digit <= 9) pressDigit(digit);
-    } else if (y > 64 && y <= 80 && x / 16 == 6) {
-      pressZero();
-    }
+  // A release beside the rows and the keys, such as in the blank column between them, does
+  // nothing.
+  if (kLeftRow.contains(x, y)) {
+    startInput(kEditLeft);
+  } else if (kRightRow.contains(x, y)) {
+    startInput(kEditRight);
+  } else if (kSwitchRow.contains(x, y)) {
+    if (FieldMap* map = getFieldMap()) map->setEncount(button == kLeft);
+  } else if (const int digit = digitAt(x, y); digit > 0) {
+    pressDigit(digit);
+  } else if (digit == 0) {
+    pressZero();
   }
 }
 
